The three sizes of the floating camera window are described piecemeal: the stored name, the menu label and the scale each sit in their own switch, and the spellings "small" and "large" are written out a second time where a saved name is read back. If one spelling drifts from the other, saved windows come back as medium. Please describe each size once, so that saving and reading share one spelling. The rule for reading a JSON value as text is also repeated for the offset and the size, and should be stated once. Stored files, labels, scales and fallbacks must stay exactly as they are.

The functions name, label and scale in overlay_size_tier have the same shape. Each one switches on the tier, returns its own value for small and large, and lets medium break out to a final return. To learn what large means, I have to read three switches and collect "large", "大" and 1.18 from them. That is duplicated control flow around what is really a small record of three values per size.

The more serious duplication is in fromName. It compares the incoming text with the literals "small" and "large", which name already spells out for writing. Nothing ties the two pairs together. If someone changes the spelling in name only, toJson writes a text that fromName does not recognise, and the window silently comes back as medium. The comment at the top of the file warns about exactly this, which tells me that the code relies on care where it could rely on structure.

I want one function, traitsOf, that returns a small struct holding the name, the label and the scale of a tier. The three public functions then each return one member of it. Their signatures stay as they are, because the floating window calls scale and label directly, and a test compares the result of name with the stored tier text.

A constant array searched by tier is the obvious alternative. I prefer to keep a switch inside traitsOf, because a switch without a default case lets compilers that check enum coverage warn when a new enumerator is not handled. An array would lose that warning and would need its own fallback for a tier that is not found. With the switch, the fallback remains what it is today: anything other than small or large ends at the medium values, "medium", "中" and 1.0.

For the text members I choose QStringView over UTF-16 literals. The literals have static storage duration, so a view returned by value stays valid after traitsOf returns. The public functions still return QString, so name and label call toString on the view. That copies a few characters where QStringLiteral refers to static data, a cost that does not matter for a menu label or a settings file.

fromName can then try small and large in turn and compare the text with traitsOf(tier).name. Medium does not need to be in that list, because it is already the answer for every text that matches neither. The comparison stays exact and case-sensitive. The list of tiers in fromName does remain a second thing to extend if a fourth size ever appears, but the spelling itself can no longer differ between writing and reading. Since the loop runs over a braced list, I include initializer_list explicitly.

Take the stored text "large" as an example. Today it fails the comparison with "small", equals the second literal, and gives the large tier. Under the new code the loop compares it with the names from traitsOf, first "small" and then "large", and returns the same tier. The text "Large" matches neither name in both versions and gives medium, and so does an empty text. In the other direction, the small tier still gives the name "small", the label "小" and the scale 0.84.

The second repetition is in the JSON reading. Both coordinate and fromJson look up a key, use an empty QString when it is absent, and otherwise take toAnyText with an empty QString as the fallback. It is one rule written as two long conditional expressions. I move it into a helper, textAt, which takes the object and the key, next to coordinate in the unnamed namespace, so that both readers can call it.

In coordinate the number branch has to stay separate, because a JSON number is taken directly with get and is not sent through text. Only the else branch uses textAt. This means that a non-numeric or absent coordinate is looked up twice, once for the is_number test and once in the helper. For an offset object that normally holds dx and dy, I accept that in exchange for a simpler function. A dx stored as the text "50" still reaches parseDouble as "50", and a missing dx still reaches it as an empty text. The isfinite check after the branch applies to both paths as before.

The header comment has to change too. It says that changing one spelling alone turns saved small or large windows into medium, which describes two separate spellings. Once there is a single one, the remaining risk is different: respelling a name in traitsOf keeps new files consistent, but files already saved with the old name are then read as medium. I want the comment to say that, because the names are a stored format.

No result should change, so the existing checks should hold as they are, including the fuzz check that a layout survives toJson followed by fromJson. A useful test would pin the literal names "small", "medium" and "large" instead of relying on the round trip alone, because with a shared spelling a round trip would still succeed after an accidental rename. It would also be worth checking that an unknown or missing sizeTier gives medium, and that a coordinate given as numeric text reads like the number.

@@ -1,53 +1,59 @@
 /*
  * Converts the floating window's size and position to JSON and back, and gives each size its name,
  * label and scale. Reading goes through coordinate for the offset and fromName for the size, each
- * with its own fallback, so damage to one does not lose the other. The names are what toJson
- * writes and fromName matches, so changing one spelling alone turns saved small or large windows
- * into medium.
+ * with its own fallback, so damage to one does not lose the other. The names in traitsOf are both
+ * what toJson writes and what fromName matches, so respelling small or large there turns windows
+ * already saved at that size into medium.
  */
 #include "camera_preview_overlay_layout.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+// What describes one size: the name stored in the file, the label shown in the menu and the
+// scale of the window. The views refer to string literals, so they never dangle.
+struct TierTraits {
+    QStringView name;
+    QStringView label;
+    double scale;
+};
+
+TierTraits traitsOf(CameraPreviewOverlaySizeTier tier)
+{
+    switch (tier) {
+    case CameraPreviewOverlaySizeTier::small: return {u"small", u"小", 0.84};
+    case CameraPreviewOverlaySizeTier::large: return {u"large", u"大", 1.18};
+    case CameraPreviewOverlaySizeTier::medium: break;
+    }
+    return {u"medium", u"中", 1.0};
+}
+}  // namespace
 
 namespace overlay_size_tier {
 
 QString name(CameraPreviewOverlaySizeTier tier)
 {
-    switch (tier) {
-    case CameraPreviewOverlaySizeTier::small: return QStringLiteral("small");
-    case CameraPreviewOverlaySizeTier::large: return QStringLiteral("large");
-    case CameraPreviewOverlaySizeTier::medium: break;
-    }
-    return QStringLiteral("medium");
+    return traitsOf(tier).name.toString();
 }
 
 QString label(CameraPreviewOverlaySizeTier tier)
 {
-    switch (tier) {
-    case CameraPreviewOverlaySizeTier::small: return QStringLiteral("小");
-    case CameraPreviewOverlaySizeTier::large: return QStringLiteral("大");
-    case CameraPreviewOverlaySizeTier::medium: break;
-    }
-    return QStringLiteral("中");
+    return traitsOf(tier).label.toString();
 }
 
 double scale(CameraPreviewOverlaySizeTier tier)
 {
-    switch (tier) {
-    case CameraPreviewOverlaySizeTier::small: return 0.84;
-    case CameraPreviewOverlaySizeTier::large: return 1.18;
-    case CameraPreviewOverlaySizeTier::medium: break;
-    }
-    return 1.0;
+    return traitsOf(tier).scale;
 }
 
 CameraPreviewOverlaySizeTier fromName(const QString& name)
 {
-    if (name == QLatin1String("small")) {
-        return CameraPreviewOverlaySizeTier::small;
-    }
-    if (name == QLatin1String("large")) {
-        return CameraPreviewOverlaySizeTier::large;
+    // Medium needs no comparison: it is the answer for every other text.
+    for (const auto tier : {CameraPreviewOverlaySizeTier::small, CameraPreviewOverlaySizeTier::large}) {
+        if (traitsOf(tier).name == name) {
+            return tier;
+        }
     }
     return CameraPreviewOverlaySizeTier::medium;
 }
@@ -55,6 +61,13 @@
 }  // namespace overlay_size_tier
 
 namespace {
+// The text of the value under key; empty when the key is absent or its value gives no text.
+QString textAt(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? QString() : json_read::toAnyText(*it).value_or(QString());
+}
+
 // A number, or any other value's text parsed as one; "NaN", "Infinity" and overflowing
 // numbers give none.
 std::optional<double> coordinate(const Json& offset, const char* key)
@@ -65,8 +78,7 @@
     if (it != offset.end() && it->is_number()) {
         value = it->get<double>();
     } else {
-        const QString text = it == offset.end() ? QString() : json_read::toAnyText(*it).value_or(QString());
-        value = json_read::parseDouble(text.toStdString());
+        value = json_read::parseDouble(textAt(offset, key).toStdString());
     }
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
@@ -100,8 +112,6 @@
         }
     }
     // The size is read even when the offset was unusable.
-    const auto tier = json.find("sizeTier");
-    const QString tierText = tier == json.end() ? QString() : json_read::toAnyText(*tier).value_or(QString());
-    layout.sizeTier = overlay_size_tier::fromName(tierText);
+    layout.sizeTier = overlay_size_tier::fromName(textAt(json, "sizeTier"));
     return layout;
 }
